The scan takes a list of roots, but the tests for it mostly use one root at a time. A nested root is tried only after its parent. There are no cases for a root given twice, for a hard link between two roots, or for the issue limit, the progress count and cancellation when a scan crosses from one root to the next. A regression there could list a file twice or lose part of the report. Please cover these cases, and check that several roots give their single scans put together in the order given.

The scan's entry point takes a list of roots, while the `scan` helper in these tests takes one path, puts its text in a vector with a single element and forwards it. That makes a test over one root cheap to write. A test over two roots has to leave the helper and call `scan_folders` with a vector of strings, an `AppSettings{}`, the flag and an empty callback. That friction is probably why behaviour across roots has had less attention.

The interface promises several things that apply to the whole scan and not to one root. A real folder is entered once with all roots taken together, and a real file is kept once. The report keeps at most 500 issues, progress reports the number of files kept so far, and a cancelled scan drops what it gathered. An implementation that resets any of this state when it moves to the next root would still satisfy every check that uses a single root.

The first step is a helper for several roots. `scan_roots` takes a vector of paths, turns each one into text in the order given and calls `scan_folders` with the same defaults that `scan` has. `scan` then becomes the case of one root and forwards to it. Its signature and defaults stay the same, so each test that calls it still passes the same single root, settings, flag and callback.

I considered widening `scan` itself with an overload that takes a vector. A second name is safer: a braced argument could otherwise be read as either a path or a list of paths, and the reader would have to work out which overload is meant. With `scan_roots` the call says that several roots are involved, and the two places that build the argument list by hand can use it too.

The table in `EachRealFolderAndFileIsScannedOnce` is the right home for the overlap cases, because each row already carries its roots, the number of files and the skipped count. The row before the hard-link row lists the temporary folder and then `sub`, and it expects 2 files and 0 skipped. The opposite order takes a different route: `sub` is entered as a root first, and the walk of its parent meets it later as an ordinary entry.

For that opposite order the roots are `sub` and then the empty entry, which stands for the temporary folder. The tree holds `a.txt` and `sub/b.txt`. The first root gives `sub/b.txt`. The second gives `a.txt` and then meets the folder `sub` again. The interface says that a folder met again through an overlapping root counts in `skipped`, so the row expects 2 files and 1 skipped. The present rows have no such input, and the difference between 0 and 1 is exactly what the order of the roots decides.

A root given twice is the simpler neighbour. The interface says that a root met again is walked no further, and the nested row already shows that such a root adds nothing to `skipped`, so this row expects 2 files and 0 skipped. The comment above the table says that a nested root adds no skip, which would be too broad once both orders are there. It has to distinguish a root that an earlier root already reached from a folder or file met again below a later root.

The last new row puts `a.txt` in `one` and a hard link to it in `two`, with both folders as roots. The existing row has the link beside its file, so it would pass even if the record of seen files were kept for each root. Across two roots only a record shared by the whole scan gives 1 file and 1 skipped. A separate record for each root would keep both paths, and then the same file could be planned twice.

The issue limit needs its own test, because a single root with 501 dangling links cannot tell a limit for the scan from a limit for each root. I use 300 links in each of two roots with links followed. A limit for each root would let all 600 issues through, since 300 is below 500. The scan has to report 500 issues and 600 skipped entries. The first 300 issues must lie below the first root and the other 200 below the second, which also pins down that issues are kept in the order met.

For progress, 40 files in each root are enough. Counting anew in every root would never reach 64, so the callback would not run at all. A count that runs on reaches 64 at the 24th file of the second root. The test therefore expects exactly one call, with the count 64, the path of `files.at(63)`, and a path that starts with the second root. It does not assume any order inside a folder.

The same tree serves cancellation. When the callback sets the flag at the 64th file, 16 files of the second root are still ahead, so the flag is found set before the next entry. The first root has been walked completely by then. The result must still be `Cancelled`, which shows that files from a finished root do not come back as a partial success.

The broadest check compares a scan of two roots with the two single scans. It gathers the paths, sums the files, folders, bytes and skipped entries, and joins the issues, then compares the whole report. I include a name that is not valid UTF-8 and a lock file so that the issues and the skipped count are not trivially zero. Only the duration is copied over before the comparison, because it differs from run to run.

With the small tree I chose, the first folder keeps 2 + 3 bytes and the second keeps 4 + 5, so the joined report should show 4 files, 2 folders, 14 bytes, 2 skipped entries and 1 issue. I do not write those totals as literals. The single scans supply them, and running both orders of the roots shows that the files and `roots` follow the order given. Comparing against single scans relies on the file system listing an unchanged folder in the same order each time, which should hold here because nothing writes to the folders between the scans.

I leave the assertions already in `TwoRootsGiveOneReport` alone and only let it use the new helper. I also avoid asserting when the start event of the second root is logged relative to cancellation, since the interface does not promise that moment. Everything else I expect follows from the documented contract or from a neighbouring check, so these tests should pass with the scanner as it is and fail only when state stops being shared across roots.

@@ -60,11 +60,19 @@
   return joined;
 }
 
-// Puts the one root in a vector and returns scan_folders' result unchanged, success or error.
+// Passes the roots on in the order given and returns scan_folders' result unchanged, success or
+// error.
+Result<ScanResult> scan_roots(const std::vector<fs::path>& roots, const AppSettings& settings = {},
+                              const std::atomic<bool>& cancel = kNotCancelled, const ScanProgress& progress = {}) {
+  std::vector<std::string> texts;
+  for (const fs::path& root : roots) texts.push_back(root.string());
+  return scan_folders(texts, settings, cancel, progress);
+}
+
+// The same for one root, which is what most tests need.
 Result<ScanResult> scan(const fs::path& root, const AppSettings& settings = {},
                         const std::atomic<bool>& cancel = kNotCancelled, const ScanProgress& progress = {}) {
-  const std::vector<std::string> roots = {root.string()};
-  return scan_folders(roots, settings, cancel, progress);
+  return scan_roots({root}, settings, cancel, progress);
 }
 
 // The target is stored as given, so a relative target resolves from the link's own folder. On
@@ -387,8 +395,9 @@
 // twice and links cannot multiply a tree.
 TEST(FolderScan, EachRealFolderAndFileIsScannedOnce) {
   // Each case builds a tree, lists its roots and gives the expected number of kept files and
-  // skipped count. Links are followed in every case. A nested root adds no skip and no duplicate:
-  // its files are kept once and it is not counted as skipped.
+  // skipped count. Links are followed in every case. A root that an earlier root already reached
+  // adds no skip and no duplicate, while a folder or file met again below a later root is one
+  // skip.
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> make;
@@ -423,6 +432,31 @@
        {"", "sub"},
        2,
        0},
+      {"a root inside the root after it",
+       [](const TempDir& dir) {
+         dir.write("a.txt", "a");
+         dir.write("sub/b.txt", "b");
+       },
+       {"sub", ""},
+       2,
+       1},
+      {"a root given twice",
+       [](const TempDir& dir) {
+         dir.write("a.txt", "a");
+         dir.write("sub/b.txt", "b");
+       },
+       {"", ""},
+       2,
+       0},
+      {"a hard link in the next root",
+       [](const TempDir& dir) {
+         dir.write("one/a.txt", "a");
+         fs::create_directory(dir / "two");
+         fs::create_hard_link(dir / "one/a.txt", dir / "two/b.txt");
+       },
+       {"one", "two"},
+       1,
+       1},
       {"a hard link beside its file",
        [](const TempDir& dir) {
          dir.write("a.txt", "a");
@@ -436,14 +470,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
-    std::vector<std::string> roots;
+    std::vector<fs::path> roots;
     // An empty root entry means the temporary folder itself.
-    for (const std::string& root : c.roots) roots.push_back((root.empty() ? dir.path() : dir / root).string());
+    for (const std::string& root : c.roots) roots.push_back(root.empty() ? dir.path() : dir / root);
     AppSettings settings;
     settings.follow_symlinks = true;
 
-    // Calls scan_folders directly because a case may have several roots.
-    auto result = scan_folders(roots, settings, kNotCancelled, {});
+    auto result = scan_roots(roots, settings);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->files.size(), c.files) << kept(*result, dir.path());
@@ -608,6 +641,30 @@
   EXPECT_EQ(result->report.issues.size(), 500u);
   EXPECT_EQ(result->report.skipped, 501u);
   EXPECT_EQ(capture.with_message("skipping inaccessible path").size(), 501u);
+}
+
+// The limit of 500 issues holds for the whole scan, not for each root: with 300 dangling links in
+// each of two roots, all 300 of the first root are recorded and 200 of the second.
+TEST(FolderScan, TheIssueLimitIsSharedByAllRoots) {
+  TempDir one, two;
+  for (int i = 0; i < 300; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    make_link(one / "gone", one / link);
+    make_link(two / "gone", two / link);
+  }
+  AppSettings settings;
+  settings.follow_symlinks = true;
+
+  auto result = scan_roots({one.path(), two.path()}, settings);
+
+  ASSERT_TRUE(result);
+  const std::vector<ScanIssue>& issues = result->report.issues;
+  ASSERT_EQ(issues.size(), 500u);
+  EXPECT_EQ(result->report.skipped, 600u);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    const TempDir& holder = i < 300 ? one : two;
+    EXPECT_TRUE(issues[i].path.starts_with(holder.path().string() + "/")) << i << ": " << issues[i].path;
+  }
 }
 
 // A file and a folder whose names hold a byte that is not valid UTF-8 are both issues and both
@@ -681,8 +738,7 @@
   two.write("sub/b.txt", "bbb");
   log::ScopedCapture capture;
 
-  auto result = scan_folders(std::vector<std::string>{one.path().string(), two.path().string()}, AppSettings{},
-                             kNotCancelled, {});
+  auto result = scan_roots({one.path(), two.path()});
 
   ASSERT_TRUE(result);
   ASSERT_EQ(result->files.size(), 2u);
@@ -692,6 +748,72 @@
   EXPECT_EQ(result->report.total_dirs, 1u);
   EXPECT_EQ(capture.with_message("starting folder scan").size(), 2u);
   EXPECT_EQ(capture.with_message("scan completed").size(), 1u);
+}
+
+// Several roots give what their single scans give, put together in the order of the roots. The
+// name that is not UTF-8 and the lock file bring an issue and skipped entries into the comparison.
+TEST(FolderScan, SeveralRootsGiveTheirSingleScansInRootOrder) {
+  TempDir one, two;
+  one.write("a.txt", "aa");
+  one.write("docs/b.txt", "bbb");
+  one.write("bad\xff.txt", "b");
+  two.write("c.txt", "cccc");
+  two.write("pics/d.jpg", "ddddd");
+  two.write("~$lock.docx", "lock");
+  const std::vector<std::vector<fs::path>> orders = {{one.path(), two.path()}, {two.path(), one.path()}};
+  for (const std::vector<fs::path>& roots : orders) {
+    SCOPED_TRACE(roots[0].string());
+    ScanReport expected;
+    std::vector<std::string> expected_paths;
+    for (const fs::path& root : roots) {
+      auto single = scan(root);
+      ASSERT_TRUE(single);
+      for (const ScannedFile& file : single->files) expected_paths.push_back(file.path);
+      const ScanReport& report = single->report;
+      expected.roots.push_back(root.string());
+      expected.total_files += report.total_files;
+      expected.total_dirs += report.total_dirs;
+      expected.total_bytes += report.total_bytes;
+      expected.skipped += report.skipped;
+      expected.issues.insert(expected.issues.end(), report.issues.begin(), report.issues.end());
+    }
+
+    auto result = scan_roots(roots);
+
+    ASSERT_TRUE(result);
+    std::vector<std::string> paths;
+    for (const ScannedFile& file : result->files) paths.push_back(file.path);
+    EXPECT_EQ(paths, expected_paths);
+    // The duration differs from run to run, so it is left out of the comparison.
+    expected.duration_ms = result->report.duration_ms;
+    EXPECT_EQ(result->report, expected);
+  }
+}
+
+// The running count goes on from one root to the next: with 40 files in each root it reaches 64
+// once, inside the second root. A flag set at that moment drops the first root's files as well.
+TEST(FolderScan, ProgressAndCancellationSpanTheRoots) {
+  TempDir one, two;
+  for (int i = 0; i < 40; ++i) {
+    one.write("f" + std::to_string(i), "x");
+    two.write("f" + std::to_string(i), "x");
+  }
+  const std::vector<fs::path> roots = {one.path(), two.path()};
+
+  std::vector<std::pair<std::uint64_t, std::string>> calls;
+  auto result = scan_roots(roots, {}, kNotCancelled, [&](std::uint64_t kept_files, std::string_view path) {
+    calls.emplace_back(kept_files, path);
+  });
+  ASSERT_TRUE(result);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 64u);
+  EXPECT_EQ(calls[0].second, result->files.at(63).path);
+  EXPECT_TRUE(calls[0].second.starts_with(two.path().string() + "/")) << calls[0].second;
+
+  std::atomic<bool> cancel{false};
+  auto cancelled = scan_roots(roots, {}, cancel, [&](std::uint64_t, std::string_view) { cancel = true; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<errors::Cancelled>());
 }
 
 // 130 kept files cross multiples of 64 twice, at 64 and 128, so the callback runs twice. Each time
